When a JPEG's ICC chunks carry wrong numbers, for example counting from 0, giving a wrong total or repeating a number, the reader returns no profile, even if all its bytes are in the file. The picture then loses its colour description, and its colours can look wrong in the output. Please recover the profile in such files when the chunks, joined by number or in file order, match the size and signature in the profile's own header. Profiles with correct numbering must read exactly as today, and one with a missing chunk must still give none.

The reader stores each ICC chunk in iccChunks under its sequence byte and overwrites iccCount with the count byte of every chunk it meets. After the walk it fills metadata.icc on one condition: iccCount is above zero, the map holds exactly iccCount entries, the lowest number is 1 and the highest is iccCount. If any part of that fails, the profile stays empty and nothing tells the caller why.

That condition protects against a missing chunk, but it relies entirely on two bytes that the writing program supplies. A writer that counts from 0, or puts a wrong total in the count byte, produces a file with every byte of the profile present, and the reader still discards it. The cause is that wrong numbering and missing data look the same to this check.

Repeated numbers are a slightly different problem, because the data is lost before the check runs. Assigning to iccChunks[sequence] replaces the earlier chunk, so if a writer gives every chunk the number 1, only the last one survives. Relaxing the final condition would not help there. The reader also has to keep the chunks in the order in which they appear in the file.

Something other than the numbers must then show that the bytes are complete, and the ICC format provides it. A profile starts with a 128-byte header whose first four bytes give the size of the whole profile, high byte first, and the signature acsp stands at byte 36. If the joined bytes have exactly that size and carry the signature, I can treat them as the whole profile. This is not a checksum, but a missing chunk makes the total too short, and that is the failure the present condition exists to catch.

The simpler alternative is to accept numbering from 0 as a second valid range. That covers one mistake and leaves wrong totals and repeated numbers unhandled, and each further quirk would need its own rule. Dropping the numbering check and joining whatever is there would be worse, since a truncated profile would then be passed on as if it were good. One test on the profile's own header covers all three mistakes and still rejects incomplete data.

The order of the attempts matters. Correct numbering keeps its present authority: if the numbers run from 1 to the count, the chunks joined by number are taken without looking at the header. Applying the header test there too would reject profiles that are read today, for instance one whose size field is wrong, and that would be a regression. Only when the numbering fails do I test the chunks joined by number, and after that the chunks in file order. Number order goes first because numbers that merely start at the wrong value still sort the chunks correctly, even if the file stores them out of order.

Take a profile of 3144 bytes in a single chunk numbered 0 with a count of 1. At present the map has one entry and iccCount is 1, but the first key is 0 rather than 1, so metadata.icc stays empty. With the header test, the first four bytes are 0x00 0x00 0x0C 0x48, which is 3144 and equals the joined size, so with the signature in place all 3144 bytes are returned. Now take a profile of 100000 bytes in chunks of 60000 and 40000 bytes, both numbered 1 with a count of 2. Today the map ends with one entry of 40000 bytes and the profile is dropped. With the new fallback the number-ordered bytes do not match a whole profile, but the file-ordered bytes add up to the 100000 in the header and are accepted.

Several inputs have to go on giving no profile. Chunks 1 and 3 of 3 join to fewer bytes than the header states, in either order. Data shorter than 128 bytes must be refused before the size or signature is read, so the length check comes first. A file without ICC chunks leaves both buffers empty, which fails the same check. The cost is a second copy of the chunk bytes while the file is being read, and I accept that for the sake of simple code.

The signature of readPictureMetadata stays the same, so callers compile as before. What they can notice is a filled icc member for files that used to give an empty one. jpeg_writer.cpp passes its metadata to jpegMarkersOf, so a recovered profile probably reaches the written JPEG with fresh numbers. The header promises no metadata where the markers are damaged. I read that as being about segments that cannot be walked, and wrong chunk numbers do not stop the walk.

Tests should use a small synthetic profile with a valid size field and signature. They should cover a single chunk numbered 0, a wrong count, and two chunks sharing a number, and expect the exact profile bytes each time. A missing middle chunk, and a misnumbered chunk without the signature, should both give an empty profile. One more case should give correctly numbered chunks arbitrary bytes without a valid header and expect them back unchanged, because that guards the present behaviour.

@@ -3,7 +3,8 @@
  * segments again for writing. Reading walks the segments in file order, strips the identifier in
  * front of each payload it keeps, and stops quietly at damage. Writing puts the same identifiers
  * back, so both directions depend on the constants below. A profile can span several numbered
- * chunks, which are joined on reading and cut anew on writing.
+ * chunks, which are joined on reading and cut anew on writing. Where the numbers are wrong, the
+ * header of the profile itself decides on reading whether the joined chunks are the whole of it.
  */
 #include "host/pictures/picture_metadata.h"
 
@@ -30,6 +31,24 @@
     return bytes.size() >= id.size() && std::memcmp(bytes.data(), id.data(), id.size()) == 0;
 }
 
+// An ICC profile opens with a header of fixed size. Its first four bytes give the size of the
+// whole profile, high byte first, and a signature stands further in.
+constexpr size_t iccHeaderSize = 128;
+constexpr size_t iccSignatureAt = 36;
+constexpr std::string_view iccSignature{"acsp"};
+
+// Whether the bytes are one complete profile, going by its own header and not by chunk numbers.
+bool isWholeProfile(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < iccHeaderSize)
+        return false;
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i)
+        size = size << 8 | bytes[i];
+    return size == bytes.size() &&
+        std::memcmp(bytes.data() + iccSignatureAt, iccSignature.data(), iccSignature.size()) == 0;
+}
+
 } // namespace
 
 PictureMetadata readPictureMetadata(const std::filesystem::path& path)
@@ -40,6 +59,7 @@
     if (next() != 0xFF || next() != 0xD8)
         return metadata;
     std::map<int, std::vector<uint8_t>> iccChunks;
+    std::vector<uint8_t> iccInFileOrder; // every chunk as it comes, whatever its number
     int iccCount = 0;
     for (;;) {
         int marker = next();
@@ -67,16 +87,27 @@
         else if (marker == 0xE2 && startsWith(payload, iccId) && payload.size() > iccId.size() + 2) {
             const int sequence = payload[iccId.size()];
             iccCount = payload[iccId.size() + 1];
+            const auto chunk = payload.begin() + iccId.size() + 2;
             // The map keeps chunks in order of number whatever their order in the file; a repeated
-            // number replaces the earlier chunk.
-            iccChunks[sequence].assign(payload.begin() + iccId.size() + 2, payload.end());
+            // number replaces the earlier chunk. The bytes in file order keep both, for files that
+            // repeat a number by mistake.
+            iccChunks[sequence].assign(chunk, payload.end());
+            iccInFileOrder.insert(iccInFileOrder.end(), chunk, payload.end());
         }
     }
-    // The profile only when every chunk from 1 to its count is there.
-    if (iccCount > 0 && int(iccChunks.size()) == iccCount && iccChunks.begin()->first == 1 &&
-        iccChunks.rbegin()->first == iccCount)
-        for (const auto& [sequence, chunk] : iccChunks)
-            metadata.icc.insert(metadata.icc.end(), chunk.begin(), chunk.end());
+    std::vector<uint8_t> iccByNumber;
+    for (const auto& [sequence, chunk] : iccChunks)
+        iccByNumber.insert(iccByNumber.end(), chunk.begin(), chunk.end());
+    // The profile when every chunk from 1 to its count is there, whatever its bytes say.
+    const bool numbered = iccCount > 0 && int(iccChunks.size()) == iccCount &&
+        iccChunks.begin()->first == 1 && iccChunks.rbegin()->first == iccCount;
+    // Some writers count from 0, give a wrong count or repeat a number. Then the profile only when
+    // its header shows that nothing is missing: by number first, as numbers that start at the wrong
+    // value still sort the chunks, and in file order after that.
+    if (numbered || isWholeProfile(iccByNumber))
+        metadata.icc = std::move(iccByNumber);
+    else if (isWholeProfile(iccInFileOrder))
+        metadata.icc = std::move(iccInFileOrder);
     return metadata;
 }
 
